Adding and removing a friend are each repeated until the server answers, and the two know nothing of each other. If someone adds a user while the connection is down and then removes that user, whichever request gets through last decides the outcome, so an undone friend request can still end up standing. Friend changes made through one `FriendsCalls` for the same user should be sent one at a time, in the order they were asked for. A later change should wait until the earlier one has ended, even by a refusal. Changes for different users should not wait for each other.

The `add` and `remove` closures both call `friendChange`, which builds a body with the user's id and hands it to `callWithRetry`. That loop repeats failed attempts with no limit, pausing 0 to 999 ms at random between them. Each change therefore runs on its own, possibly for a long time, and nothing connects two changes that concern the same user.

That independence is the cause of the problem. The user's two actions have an order, but the requests do not keep it. Once both coroutines are in the loop, the random pause decides which one reaches the server first when the link comes back. The server can only apply them as they arrive, so its final state may be the opposite of what the user chose last.

Here is a concrete case. While the link is down, the user adds `u1` and then removes `u1`, and both first attempts fail. Say the add draws a pause of 700 ms, the remove draws 100 ms at about the same moment, and the link returns 50 ms later. Under the present lines the remove goes out at about 100 ms and the add at about 700 ms. The server sees remove and then add, and the request the user took back stands. Under the new lines the remove has sent nothing yet, because it is waiting for the add to end. The add goes out at about 700 ms, and the remove follows once the add has its answer.

So I want a queue per user. I keep a `QHash` from user id to the end of the change asked for last, expressed as a `Deferred<bool>`. A new change takes the entry it finds as the thing to wait for and puts its own end in that place. Because each change replaces the entry, at most one later change waits on any given `Deferred`. This matters because `Deferred` is made to be awaited by one coroutine only. Three quick changes for one user form a chain: the third waits for the second and the second for the first.

The obvious alternative is to let a newer change cancel the older one, which would spare the server a request. I decide against it for two reasons. The older call still has a caller expecting a profile, null or a failure, and none of these honestly says that the change was overtaken. An attempt already in flight may also have reached the server, so the newer change would have to wait for it anyway. Waiting in line keeps the result of each call as it is and changes only when the request goes out.

The price is that a change which keeps failing with server errors holds back the later changes for that user until it ends. I accept that, since sending the later one early is exactly what makes the outcome unpredictable. The loop is the place where this waiting comes from, so its comment should say so. Changes for other users have their own keys: with `u1` stuck in the loop, an add for `u2` finds no entry and goes out at once.

The turn has to be given up however the coroutine ends, so I tie it to the lifetime of a local object, `ChangeTurn`. Its constructor takes the place and its destructor settles `m_ended`. If the server refuses the add, `Refused` leaves `friendChange` as it does now and reaches the add's caller. The destructor runs on the way, and the waiting remove is then sent. Releasing the turn by hand after the call would miss that path, and one refusal would block the user's later changes for good. Copying is deleted, because a copy would settle the same end too early.

The turn must be taken before the first suspension. A QCoro task starts running as soon as it is called, so constructing the turn near the top of `friendChange` gives turns in call order. When there is no earlier change, `m_previous` is settled in the constructor, the `co_await` does not suspend, and the first request goes out inside the call, as it does today.

Waiting brings in a lifetime question, because `friendChange` now has a suspension before it uses `sync`. The engine may end while a change waits in line. I therefore take the lifetime token first and `co_await stayAlive(life)` right after the wait. If the engine's end unwinds the earlier change, its turn settles, the waiting coroutine resumes, finds the owner gone and unwinds with `OwnerGone` without touching `sync`. The same then happens to any change behind it.

The destructor needs care about order, since settling a `Deferred` resumes its waiter inside that call. It settles its own end first and then looks at the entry for the user. If the entry is settled, nobody follows, and it is removed so the hash holds only changes under way. If a newer change has taken the entry, that one is not settled and stays. If the whole chain unwound during the call, the entry is already gone, which the lookup allows for.

Both closures have to share one hash, otherwise an add and a remove would still miss each other. I create it in `engineFriendsCalls` as a `std::shared_ptr` and capture it in both, and each running change holds it as well, so it outlives the closures if they are dropped while a change is pending. The order therefore holds within one `FriendsCalls`. Two sets made separately do not see each other, and making them do so would need state on the engine, which is beyond this need.

A test should let the server fail the first add for `u1`, start the add and the remove without awaiting in between, and check that the requests arrive as add, add, remove. A second case should refuse the add with a 400 and check that its caller gets the failure and the remove is still sent. A third should keep `u1` failing and check that a change for `u2` gets its answer. A last one should end the engine while a remove waits and check that the remove sends nothing.

@@ -3,20 +3,26 @@
  * starts a coroutine that builds the path and body, passes them to one shared request step and
  * checks the JSON against a schema before handing it on. Profile, add and remove go through a loop
  * that repeats failed attempts; search makes a single attempt, so its failures reach the caller.
+ * Add and remove share a record of the changes under way: a change waits until the one asked for before
+ * it on the same user has ended, so a repeated add cannot go out after the remove meant to undo it.
  * The closures hold the engine by reference, so it must outlive them.
  */
 #include "friends/friends_calls.h"
 
 #include "connection/backoff.h"
+#include "connection/deferred.h"
 #include "connection/http.h"
 #include "encryption/schema.h"
 #include "encryption/user_schemas.h"
 #include "sync/engine_requests.h"
 #include "sync/sync.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tandry {
 
@@ -25,6 +31,48 @@
 // A refusal that asking again would not change (a status 400-499 other than 404).
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The friend changes under way: for each user id, the end of the change asked for last.
+using OpenChanges = QHash<QString, Deferred<bool>>;
+
+// The turn of one friend change among the changes of the same user. It is taken when the change is asked
+// for and given up when the change's coroutine ends, be it by an answer, a refusal or the engine's end.
+class ChangeTurn {
+public:
+    ChangeTurn(std::shared_ptr<OpenChanges> open, QString userId)
+        : m_open(std::move(open)),
+          m_userId(std::move(userId)) {
+        const auto last = m_open->constFind(m_userId);
+        if (last == m_open->constEnd())
+            m_previous.resolve(true); // nothing to wait for
+        else
+            m_previous = *last;
+        // Replacing the entry leaves each end with one waiter at most, all that a Deferred allows.
+        m_open->insert(m_userId, m_ended);
+    }
+
+    ~ChangeTurn() {
+        // Resumes the user's next change, if one waits, inside this call.
+        m_ended.resolve(true);
+        // A settled entry is this turn's own, so nobody follows. A newer change's entry is still open, or
+        // already gone when that change has unwound during the call above.
+        const auto last = m_open->constFind(m_userId);
+        if (last != m_open->constEnd() && last->isSettled())
+            m_open->remove(m_userId);
+    }
+
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Settled once the change before this one has ended; from the start when there is none.
+    const Deferred<bool>& previous() const { return m_previous; }
+
+private:
+    std::shared_ptr<OpenChanges> m_open;
+    QString m_userId;
+    Deferred<bool> m_previous;
+    Deferred<bool> m_ended;
 };
 
 // The answer's JSON, null on 404; a failure for anything else that is not a success.
@@ -64,7 +112,8 @@
         } catch (const std::exception&) {
         }
         // Pauses 0 to 999 ms at random, with no limit on the attempts. The wait stands after the
-        // handlers because C++ forbids co_await inside a catch block.
+        // handlers because C++ forbids co_await inside a catch block. A friend change keeps its turn all
+        // the while, so later changes of the same user wait until this loop ends.
         const int waitMs = int(QRandomGenerator::global()->bounded(1000));
         co_await whileAlive(life, delay(waitMs));
     }
@@ -102,7 +151,14 @@
     co_return validProfile(answer, "user");
 }
 
-QCoro::Task<std::optional<QJsonObject>> friendChange(Sync& sync, QString path, QString userId) {
+QCoro::Task<std::optional<QJsonObject>> friendChange(Sync& sync, std::shared_ptr<OpenChanges> open,
+                                                     QString path, QString userId) {
+    const auto life = sync.lifetime();
+    // Taken before the first suspension, so that the turns follow the order of the calls.
+    const ChangeTurn turn(std::move(open), userId);
+    co_await turn.previous();
+    // The engine may have ended during the wait; nothing below may touch it then.
+    co_await stayAlive(life);
     const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("uid"), userId}};
     const QByteArray method("POST");
     const auto answer = co_await callWithRetry(sync, method, path, body);
@@ -119,11 +175,13 @@
     calls.profile = [&sync](QString userId) {
         return userProfile(sync, std::move(userId));
     };
-    calls.add = [&sync](QString userId) {
-        return friendChange(sync, QStringLiteral("/v1/friends/add"), std::move(userId));
+    // One record for both calls, or an add and a remove of the same user would not wait for each other.
+    const auto open = std::make_shared<OpenChanges>();
+    calls.add = [&sync, open](QString userId) {
+        return friendChange(sync, open, QStringLiteral("/v1/friends/add"), std::move(userId));
     };
-    calls.remove = [&sync](QString userId) {
-        return friendChange(sync, QStringLiteral("/v1/friends/remove"), std::move(userId));
+    calls.remove = [&sync, open](QString userId) {
+        return friendChange(sync, open, QStringLiteral("/v1/friends/remove"), std::move(userId));
     };
     return calls;
 }
